Every message goes out at the "Rapida" speed, although the sign also has speed codes for "Media" and "Lenta". Someone whose sign is hard to read at the fast speed has no way to ask for a slower one. Let the environment variable SIGN_SPEED name the speed that messages are sent with, accepting the three names in upper or lower case and ignoring surrounding blanks. When it is unset or blank, messages must stay exactly as they are today. An unknown name should keep the fast speed, and a warning should say so once per run.

The speed of a message is the last byte that messageHeader appends, after the preamble and MessageCommand. Today that byte is speedCodeFor(speedName(Speeds.front().code)). This takes the code of the first row, turns it into its name and turns the name back into the same code. The result is therefore always 0xE0, "Rapida". The Speeds table also has "Media" with 0xE3 and "Lenta" with 0xE6, but no input reaches this expression that could select either of them.

The choice has to come from somewhere, and messageHeader takes no parameters. The window, the command-line tool and the server all reach it through messageTransmission or bytesLeftOut, which take only a Message. A Message has no speed field, and giving it one would raise the question of how message files store it. An environment variable avoids both problems: the signatures stay as they are, no stored format is involved, and the three programs follow the same setting. I name it SIGN_SPEED and describe it in the comment at the top of the source, because a user has to know the name and the accepted values.

I do not pass the variable's text straight to speedCodeFor. That function compares names exactly and returns the fast speed for any name it does not know. "lenta" in lower case would then silently mean "Rapida", and a misspelt name would look the same as a deliberate choice of the fast speed. A small lookup that returns std::optional separates the two cases. It walks the same Speeds table and compares against speedName with Qt::CaseInsensitive, so the names and codes still live in one place.

Some values show the difference. With SIGN_SPEED unset, messageHeader gives the five characters "W-NT9", then 0xDF and 0xE0, and it will give the same seven bytes afterwards. With SIGN_SPEED=Media it still ends in 0xE0 today, because nothing reads the variable; afterwards it ends in 0xE3. With " lenta " the text is trimmed, matches without regard to case, and the last byte becomes 0xE6. An empty or all-blank value counts as unset, so it gives 0xE0 and no warning.

An unknown name such as "Turbo" keeps 0xE0, since refusing to send over a mistyped setting would be worse than sending at the usual speed. The user still needs to learn that the setting had no effect, so a qWarning names the variable, the rejected text, the valid names and the speed used instead. It is in Spanish without accents, like the program's text about bytes that are not sent. An accented "Rápida" is also unknown to the lookup; it brings the warning, but the speed is the one that was meant.

The warning needs a limit, because a message is built for more than sending. The server's preview builds one to get its length, and the check for bytes left out builds one too. I use std::call_once, so the first unknown name is reported and later ones in the same run are not. This also stays safe if transmissions are built on more than one thread. The variable itself is read at every build rather than kept in a static, so a test can set it with qputenv and see the result at once.

The header keeps its length, because every speed is one byte. The point where a long message is cut and the count of bytes left out therefore do not move with the setting. The date transmission carries no speed, so SIGN_SPEED does not affect it. The comment on Speeds in the protocol header says that its first row is the one every message is sent with; that will describe only the default, and it deserves a rewording of its own later.

A test should pin the last byte of messageHeader for the variable unset, for each of the three names, for a lower-case name with blanks around it, and for an unknown name. It should also check that the size stays at seven bytes in all of these cases, and it must clear the variable afterwards so that other cases see the default. The warning can be checked with QTest::ignoreMessage, but only for the first unknown name in the process, since later ones are silent.

@@ -1,11 +1,17 @@
 // Building the message and date transmissions.
+// The environment variable SIGN_SPEED names the speed messages are sent with: "Rapida" (also when it is
+// unset), "Media" or "Lenta", in upper or lower case. The date transmission carries no speed.
 #include "core/protocol/MessageBuilder.h"
 
 #include "core/model/Cp1252.h"
 #include "core/protocol/Filtro.h"
 #include "core/protocol/SignProtocol.h"
 
+#include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
+#include <mutex>
+#include <optional>
 
 using namespace signproto;
 
@@ -15,6 +21,44 @@
 {
     value %= 100;
     return char(((value / 10) << 4) | (value % 10));
+}
+
+// Read at every build, so a change of it holds from the next transmission on.
+constexpr char SpeedVariable[] = "SIGN_SPEED";
+
+// The code of the speed called `name`, upper and lower case alike; none for any other name.
+std::optional<std::uint8_t> speedCodeNamed(const QString& name)
+{
+    for (const Speed& speed : Speeds)
+        if (name.compare(speedName(speed.code), Qt::CaseInsensitive) == 0)
+            return speed.code;
+    return std::nullopt;
+}
+
+// Said once per run: a message is built for its length too, not only for a send.
+void warnUnknownSpeed(const QString& name)
+{
+    static std::once_flag said;
+    std::call_once(said, [&name] {
+        QStringList names;
+        for (const Speed& speed : Speeds)
+            names << speedName(speed.code);
+        qWarning().noquote() << QStringLiteral("%1: velocidad desconocida \"%2\" (valen %3); se usa %4")
+                                    .arg(QLatin1StringView(SpeedVariable), name,
+                                         names.join(QStringLiteral(", ")), names.front());
+    });
+}
+
+// The speed byte of a message: the speed asked for, or the first one when none or an unknown one is.
+std::uint8_t messageSpeedCode()
+{
+    const QString asked = qEnvironmentVariable(SpeedVariable).trimmed();
+    if (asked.isEmpty())
+        return Speeds.front().code;
+    if (const auto code = speedCodeNamed(asked))
+        return *code;
+    warnUnknownSpeed(asked);
+    return Speeds.front().code;
 }
 } // namespace
 
@@ -45,7 +89,7 @@
 {
     QByteArray header(Preamble.data(), qsizetype(Preamble.size()));
     header += char(MessageCommand);
-    header += char(speedCodeFor(speedName(Speeds.front().code)));
+    header += char(messageSpeedCode());
     return header;
 }
 
